Starting a playback or a new recording while a recording is still running loses that recording: its file stays the empty wave made at the start, although the new call reports success. A recording replaced this way should end up in its file with the length recorded, just as VoxStop leaves it, and playing the file being recorded should play that length. If the old recording cannot be written, the new start should answer 1 and leave it running. Recording again to the same path may leave the earlier recording in the file until the new one stops. VoxStop keeps its results.

VoxStop is the place where a running recording turns into a wave file. It checks for VOX_OP_RECORD and calls WriteWave with recordPath, recordFormat and the current Position. RecordFile itself writes only a wave of 0 ms, to prove that the file can be made. So the recorded length reaches the disk only if something writes the file again when the recording ends.

A new start also ends a recording, but does no such write. VoxPlayFile takes the audio mutex and goes straight on to set device and duration, without looking at operation. RecordFile takes the mutex and overwrites recordPath and recordFormat, after which even a later VoxStop cannot know where the first recording belonged. Take a recording to A.WAV that has run for 3000 ms when VoxPlayFile is called for B.WAV. At present A.WAV stays at 0 ms and the caller probably gets 0 for the playback. With the change, A.WAV is written with 3000 ms before the playback fields are set.

The ending of a recording therefore belongs in one helper, FinishRecording, which all three calls use under the mutex they already hold. It reads Position before it resets operation and paused, because a paused recording must keep the length it had at the pause: paused at 1200 ms and then replaced, it gives a file of 1200 ms. I prefer this to refusing a start while a recording runs, because replacing what is running works today and callers may rely on it. Calling VoxStop from the two start calls is less suitable, since VoxStop ends the operation even when the write fails, and it would add its own trace entry to the log.

A failed write needs a decision. VoxStop has to end the operation whatever happens, and its result of 1 tells the caller that the file is missing. A start call has another choice: it can answer 1 and leave the recording running, so that nothing is lost and the caller can still try VoxStop. For that reason FinishRecording changes no state when WriteWave fails, and VoxStop does its own reset afterwards. The interface describes 0 as started, and the modem audio class already treats a nonzero answer from RecordFile as a failure, so a refusal fits what callers expect.

Playing the file that is being recorded needs more than the write. VoxPlayFile already has ms before it takes the mutex, and for this file that value comes from the 0 ms wave. After 3000 ms of recording to A.WAV, playing A.WAV sets duration to 0 at present, so the playback is over as soon as it starts. Once FinishRecording has written the file, I measure it again with WaveMs, which gives 3000. If that second measurement fails, the call answers 1, with the recording saved and no operation running. The second reading happens only when a recording was running, so an ordinary playback is not read twice.

In RecordFile I keep the creation of the new file before the mutex, so a path that cannot be written is still refused without ending the running recording. This has two small consequences. If the old recording then cannot be saved, the new path keeps its empty wave although the call answers 1. If both recordings use the same path, the file holds the earlier one until the new one is written at its own end. I accept both, because creating the file later would end a good recording for the sake of a bad path.

The status stamp moves once in FinishRecording, and probably once more when the new operation starts. Callers should not mind, since the stamp serves to show that something changed. In VoxStop it still moves once per ended operation: after a successful write operation is already VOX_OP_NONE, so the Touch there is skipped, and after a failed write it runs as before.

A test should record, wait a little, play another file and check that the recorded file has a length above zero. Further cases are a second recording to another path, a replacement while paused, and playback of the file being recorded, where VoxSetPosition to a place inside the recorded length should be accepted. A failing write is worth a case too, with the new start answering 1 and VoxGetAudioState still giving the recording operation.

@@ -213,6 +213,22 @@
     }
 }
 
+// Ends a running recording, which becomes a wave file of the length recorded (the simulated line
+// is silent). Without a recording there is nothing to do. When the file cannot be written, the
+// answer is false and the recording goes on. The caller holds the audio mutex.
+bool FinishRecording(Vox& v)
+{
+    VoxShared& s = v.S();
+    if (s.operation != VOX_OP_RECORD) return true;
+    // The position must be read before operation and paused are reset. A paused recording gets the
+    // length it had at the pause.
+    if (!WriteWave(s.recordPath, s.recordFormat, uint32_t(Position(s)))) return false;
+    s.operation = VOX_OP_NONE;
+    s.paused = 0;
+    v.Touch();
+    return true;
+}
+
 std::string MusicFile() { return eng::SpoolRoot() + "MUSIC.HLD"; }
 
 }  // namespace
@@ -494,6 +510,13 @@
     Vox& v = Vox::Get();
     eng::MutexHold hold(v.Audio(), 5000);
     VoxShared& s = v.S();
+    if (s.operation == VOX_OP_RECORD) {
+        // The playback replaces a recording, which gets its file first.
+        if (!FinishRecording(v)) return t.Done(1);
+        // That may be the very file to play, which was empty when measured above.
+        ms = WaveMs(path);
+        if (ms < 0) return t.Done(1);
+    }
     s.device = LONG(device);
     s.duration = ms;
     s.paused = 0;
@@ -520,8 +543,11 @@
     if (!WriteWave(path, f, 0)) return t.Done(1);  // the file can be made
     eng::MutexHold hold(v.Audio(), 5000);
     VoxShared& s = v.S();
-    // Path and format go into shared state, so a stop call from another process can write the file
-    // too.
+    // A recording replaced by this one gets its file before its path and format are overwritten.
+    // With the same path for both, the file holds the earlier recording until this one ends.
+    if (!FinishRecording(v)) return t.Done(1);
+    // Path and format go into shared state, so a stop call or a new start from another process can
+    // write the file too.
     eng::SetField(s.recordPath, sizeof(s.recordPath), path);
     s.recordFormat = f;
     s.device = LONG(device);
@@ -538,13 +564,8 @@
     Vox& v = Vox::Get();
     eng::MutexHold hold(v.Audio(), 5000);
     VoxShared& s = v.S();
-    int32_t r = 0;
-    // The position must be read before operation and paused are reset. A paused recording gets the
-    // length it had at the pause.
-    if (s.operation == VOX_OP_RECORD) {
-        // The recording becomes a wave file of the length recorded (the simulated line is silent).
-        if (!WriteWave(s.recordPath, s.recordFormat, uint32_t(Position(s)))) r = 1;
-    }
+    // A recording that could be written is already ended after this, and the stamp has moved.
+    int32_t r = FinishRecording(v) ? 0 : 1;
     if (s.operation != VOX_OP_NONE) v.Touch();
     // The operation ends even if the file could not be written; the return value 1 tells of that.
     s.operation = VOX_OP_NONE;
